When a picture fails to decode, `decodePicture` returns an empty `Picture` and says nothing about why, so an unrecognised format, a rejected file and a decode without frames all look alike. With `PICTURE_DEBUG` set in the environment, each failed decode should write one line to stderr giving the recognised format, the outcome, the byte count, the limit and the first bytes. Without it, nothing should be printed, and results must not change.

At the end of `decodePicture`, one condition covers every failure: if `decoded` is false or `picture.frames` is empty, the function returns an empty `Picture`. That suits callers, who only need to check the frames, but it discards what the function still knows at that point. A poster that stays blank could be an HTML error page served in place of an image, a truncated JPEG, or a codec that reports success without producing a frame. From outside, these cases cannot be told apart.

This condition is the right place to report from, because every failed decode passes through it with the bytes, the limit and `decoded` at hand. Logging inside each codec could give a more precise cause, but the codecs only answer true or false, and their code is elsewhere. I therefore report the outcome and do not guess at a reason. A false `decoded` becomes "not decoded", and a true one with no frames becomes "decoded to no frames". The second case matters because it points at a codec bug and not at bad input.

The output has to be opt-in. Image bytes come from the network, so failures are ordinary events, and the fuzzers and the tests feed in damaged data on purpose. Unconditional messages would flood stderr there. `reportFailure` reads `PICTURE_DEBUG` once into a function-local static, whose initialisation is thread-safe. This matters because `decodePicture` may be called from several threads at once. When the variable is absent, a failure costs only that check, and the format is not looked up a second time. Any value turns the output on, even an empty one, because only the variable's presence is tested.

Take the five bytes of `<html` with no limit. Today the caller gets an empty `Picture` and no other sign. With the variable set, the caller gets the same empty `Picture`, and stderr gets `picture: format unknown, not decoded, 5 bytes, limit 0x0, first bytes: 3c 68 74 6d 6c`, assuming that `decoded` stays false for an unknown format, as it probably does. A PNG cut off after its eight-byte signature gives `format png, not decoded, 8 bytes` and ends with `89 50 4e 47 0d 0a 1a 0a`. The bytes are printed as hex, so hostile input cannot put control characters into a terminal. At most eight are shown, and eight groups of three characters plus the terminating zero fill the 25-character buffer exactly. Empty input must not read any byte, so its line ends right after `first bytes:`.

The whole line goes out in a single `fprintf` call, so that reports from different threads are unlikely to mix. A test should check that a failed decode prints nothing by default and exactly one line when the variable is set, and that the returned `Picture` is empty both ways. Because the variable is read only once, at the first failure, the enabled case needs a process that starts with it already set.

@@ -10,9 +10,41 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+const char* formatName(PictureFormat format)
+{
+    switch (format) {
+    case PictureFormat::png: return "png";
+    case PictureFormat::jpeg: return "jpeg";
+    case PictureFormat::gif: return "gif";
+    case PictureFormat::bmp: return "bmp";
+    case PictureFormat::icon: return "icon";
+    case PictureFormat::pcx: return "pcx";
+    case PictureFormat::unknown: break;
+    }
+    return "unknown";
+}
+
+// Writes one line to stderr about a picture that came out empty. Silent unless PICTURE_DEBUG is set
+// in the environment, because damaged pictures are ordinary network input.
+void reportFailure(const Bytes& bytes, const DecodeLimit& limit, bool decoded)
+{
+    static const bool enabled = std::getenv("PICTURE_DEBUG") != nullptr;
+    if (!enabled)
+        return;
+    // Up to eight bytes as " xx" each, and the terminating zero.
+    std::array<char, 8 * 3 + 1> start{};
+    for (std::size_t i = 0; i < std::min<std::size_t>(bytes.size(), 8); ++i)
+        std::snprintf(start.data() + i * 3, 4, " %02x", static_cast<unsigned>(bytes[i]));
+    std::fprintf(stderr, "picture: format %s, %s, %zu bytes, limit %dx%d, first bytes:%s\n",
+                 formatName(pictureFormatOf(bytes)), decoded ? "decoded to no frames" : "not decoded",
+                 bytes.size(), limit.maxWidth, limit.maxHeight, start.data());
+}
 
 bool startsWith(const Bytes& bytes, std::initializer_list<std::uint8_t> prefix)
 {
@@ -97,7 +129,9 @@
     }
     // A decoder that claims success but produced no frames still yields the empty Picture, so
     // callers only need to check frames.
-    if (!decoded || picture.frames.empty())
+    if (!decoded || picture.frames.empty()) {
+        reportFailure(bytes, limit, decoded);
         return {};
+    }
     return picture;
 }
